The plug-in placement tests repeat themselves. The viewer-that-cannot-edit test and the per-viewer-generation test each spell out the start steps, the long names of the trim tool's button and menu item, and the count of added tools. Two tests also repeat the withdrawal of both user tools. The copies already differ: one calls InitializeFinished even after a failed Initialize. Have each of these stated once and shared. In every start, InitializeFinished should follow only a successful Initialize. Keep the test names, the expected values and the strictness of every check.

The tests here start a QUIV_Plugin of their own in two places and then ask the viewer the same three questions: does the trim tool have a button, does it have a menu item, and how many tools were registered. Both places write all of this out in full. The button name and the menu item name are long string literals, and each of them appears once per test.

The cost of that duplication is more than reading time, because of what the first test expects. It expects both lookups to answer nullptr. If the plug-in renames the button and only the other test is brought up to date, the first test keeps passing, because a lookup of a name that no longer exists also answers nullptr. A check for absence is only as good as its name, so the name should be the one that the check for presence also uses.

The start steps have already drifted apart. In the first test the callback calls Initialize and then InitializeFinished unconditionally. In the child process of the placement test, InitializeFinished runs only when Initialize answered true, and a comment says that this is the rule. The second form is the one to keep. The first test expects Initialize to succeed, so on the passing path it makes the same two calls as before.

If Initialize failed in the first test, the behaviour would differ slightly. Today InitializeFinished would still run, and whatever it did would mix with the real failure. With the shared steps it is skipped, and EXPECT_TRUE(initialized) still reports the failure. No failing situation becomes a passing one, since that expectation stays where it is.

I put the start steps into RunStartSteps, which takes the plug-in and a reference to the result. Returning the result would look more natural, but it would change something subtle. If InitializeFinished raised a host error, a returned value would never be assigned, and the caller's variable would stay false. The present lambdas store the result before InitializeFinished runs. The child ignores the outcome of CallPlugin, so I want its observations to stay exactly as they are, and the reference does that.

The helper does not enter the plug-in by itself. The first test goes through InPlugin, which asserts that the call returned normally, while the child uses m_host.CallPlugin directly and reports through its exit code. Those are two different ways of handling the outcome. Folding them together would either lose the assertion in the first test or put a gtest assertion into the child. So each caller keeps its own wrapper and passes it a one-line lambda.

For the questions to the viewer I use a small ToolPlacement struct and a ReadPlacement function. It takes the host and the number of tools registered before the start, and it answers button, menuItem and the number of tools added. Both tests already take that earlier number in a variable called registered, so nothing new has to be measured. The first test then expects 0 added tools and false for both flags, which is the same as an unchanged count and two null pointers.

The subtraction is on size_t, so a count that shrank would wrap to a very large number. That is harmless: the first test compares it with 0, and the child compares it with 2 or 0, so a wrapped value fails in both. The child already subtracts in this way today. The only loss is in the first test's failure message, which will show a difference or a flag instead of the total or a pointer. The name of the failing member still says which observation was wrong.

Withdrawing the two user tools is the third repeated piece. The unload test does it before taking back the dialogs' notifications, and the placement test does it so that the plug-in can register the tools itself. UnregisterUserTools holds the two Unregister calls in the same order, geometry tool first. The placement test can hand the function straight to InPlugin, because InPlugin takes any callable. The unload test calls it inside its existing lambda, so the two UnregisterNotifications calls still follow in the same call into the plug-in.

An alternative would be a fixture derived from QUIV_DialogsTest with these helpers as members. I decide against it, because TEST_F takes the suite name from the fixture class, so the tests would get new names and any filter that selects them by name would miss them. Adding the helpers to the shared fixture would give them to every test that uses it, although they concern only starting the plug-in and withdrawing its user tools. Free functions in this file's unnamed namespace avoid both effects.

Take the row for version 7 without room and without a Tools menu, which expects a successful Initialize, no button and a menu item. When the plug-in behaves, the present child computes button false, menuItem true and tools 2, so placed is true and the child exits with 0. Under the new lines, placement holds false, true and 2, the same four comparisons hold, and the exit code is again 0. If the start registered only one tool, tools would be 1 in both versions, and the child would exit with 1.

In the first test, suppose that the count before the start is 2 because the fixture registered both user tools. Today the test compares the later total with 2 and compares two lookups with nullptr. Afterwards, a later total of 2 gives placement.tools equal to 0, and both flags are false. If a tool were added by mistake, the total of 3 fails today, and the difference of 1 fails afterwards.

The child's block is an argument of the EXPECT_EXIT macro, so a comma outside parentheses would split it. The new calls keep their commas inside parentheses, and the lambda captures with a plain reference default, so the block stays a single argument. The text printed to stderr keeps its format and its four values. No new test is needed, because the existing expectations already pin down every observation that the helpers make, and they are the right check that this restructuring changes nothing.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// Where a start of the plug-in left its tools.
+struct ToolPlacement {
+    bool button;   // the trim tool has its tool bar button
+    bool menuItem; // the trim tool has its menu item
+    size_t tools;  // how many tools the start registered
+};
+
+// Reads the placement from the viewer; registered is the number of tools before the start.
+ToolPlacement ReadPlacement(standin::Host& host, size_t registered) {
+    return {host.Tools().Bars().FindButton("TALV:QUIV_TrimToolButton") != nullptr,
+            host.Menus().FindItem("TALV_QUIV_Geometry:TALV:QUIV_TrimToolButton") != nullptr,
+            host.Tools().Registered().size() - registered};
+}
+
+// The start steps, to be run inside a call into the plug-in. The result is stored before
+// InitializeFinished runs, so the caller has it even when that step raises an error.
+void RunStartSteps(QUIV_Plugin& plugin, ASBool& initialized) {
+    initialized = plugin.Initialize();
+    // InitializeFinished follows only a successful Initialize.
+    if (initialized) {
+        plugin.InitializeFinished();
+    }
+}
+
+// Withdraws both user tools, to be run inside a call into the plug-in.
+void UnregisterUserTools() {
+    QUIV_Plugin::sm_geomTool.Unregister();
+    QUIV_Plugin::sm_trimTool.Unregister();
+}
+
 TEST_F(QUIV_DialogsTest, AViewerThatCannotEditGetsTheNoteAndNothingElse) {
     // With CanEdit set to null on a version 7 viewer, Initialize still succeeds but places
     // nothing; the tool count is taken first so the test checks for no growth rather than an
@@ -20,10 +50,7 @@
     // An object of its own: the module's one plug-in object would outlive this viewer.
     QUIV_Plugin plugin;
     ASBool initialized = false;
-    InPlugin([&] {
-        initialized = plugin.Initialize();
-        plugin.InitializeFinished();
-    });
+    InPlugin([&] { RunStartSteps(plugin, initialized); });
     EXPECT_TRUE(initialized);
     // Exactly one alert, of the note kind, carrying this exact text.
     ASSERT_EQ(m_host.Viewer().Alerts().size(), 1u);
@@ -32,9 +59,10 @@
               "The Talv Geometry plugin only works with the Acrobat Exchange program.  It will "
               "not run under Exchange LE.");
     // No tool was added, and neither the trim tool's bar button nor its Tools menu item exists.
-    EXPECT_EQ(m_host.Tools().Registered().size(), registered);
-    EXPECT_EQ(m_host.Tools().Bars().FindButton("TALV:QUIV_TrimToolButton"), nullptr);
-    EXPECT_EQ(m_host.Menus().FindItem("TALV_QUIV_Geometry:TALV:QUIV_TrimToolButton"), nullptr);
+    const ToolPlacement placement = ReadPlacement(m_host, registered);
+    EXPECT_EQ(placement.tools, 0u);
+    EXPECT_FALSE(placement.button);
+    EXPECT_FALSE(placement.menuItem);
 }
 
 TEST_F(QUIV_DialogsTest, UnloadingTakesBackTheDrawingAndTheDialogsNotifications) {
@@ -46,8 +74,7 @@
     ASSERT_EQ(m_host.PageViews().DrawProcCount(), 2);
     // The steps of the plug-in's unload that belong to the tools and their dialogs.
     InPlugin([] {
-        QUIV_Plugin::sm_geomTool.Unregister();
-        QUIV_Plugin::sm_trimTool.Unregister();
+        UnregisterUserTools();
         QUIV_GeomTool::sm_editDialog.UnregisterNotifications();
         QUIV_TrimTool::sm_editDialog.UnregisterNotifications();
     });
@@ -80,10 +107,7 @@
         {7, false, false, true, false, true},
     };
     // The fixture registered the tools as the plug-in would; the plug-in registers them itself.
-    InPlugin([] {
-        QUIV_Plugin::sm_geomTool.Unregister();
-        QUIV_Plugin::sm_trimTool.Unregister();
-    });
+    InPlugin(UnregisterUserTools);
     // Measured after unregistering, so each child whose Initialize succeeds must add exactly the
     // two tools.
     const size_t registered = m_host.Tools().Registered().size();
@@ -103,22 +127,14 @@
                 }
                 QUIV_Plugin plugin;
                 ASBool initialized = false;
-                m_host.CallPlugin([&] {
-                    initialized = plugin.Initialize();
-                    // InitializeFinished follows only a successful Initialize.
-                    if (initialized) {
-                        plugin.InitializeFinished();
-                    }
-                });
-                const bool button =
-                    m_host.Tools().Bars().FindButton("TALV:QUIV_TrimToolButton") != nullptr;
-                const bool menuItem = m_host.Menus().FindItem(
-                                          "TALV_QUIV_Geometry:TALV:QUIV_TrimToolButton") != nullptr;
-                const size_t tools = m_host.Tools().Registered().size() - registered;
-                const bool placed = (initialized != 0) == c.initialized && button == c.button &&
-                                    menuItem == c.menuItem && tools == (c.initialized ? 2u : 0u);
+                m_host.CallPlugin([&] { RunStartSteps(plugin, initialized); });
+                const ToolPlacement placement = ReadPlacement(m_host, registered);
+                const bool placed = (initialized != 0) == c.initialized &&
+                                    placement.button == c.button &&
+                                    placement.menuItem == c.menuItem &&
+                                    placement.tools == (c.initialized ? 2u : 0u);
                 std::fprintf(stderr, "initialized %d button %d menu item %d tools %zu\n",
-                             initialized, button, menuItem, tools);
+                             initialized, placement.button, placement.menuItem, placement.tools);
                 std::_Exit(placed ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
